In the parameter-condition tests, an execution always gives the same value to each marker of a statement. A statement with two markers is therefore run with 1 for both or 2.0 for both, so a mix-up in marker order, or one marker taking another's type, goes unnoticed. A case should be able to give its markers different values, of different types too, compared against SQLite on the one prepared statement. Cover conditions joined by AND in one table, a text marker beside a numeric one, and joins with markers in ON and WHERE.

The helper `WithLiteral` takes one `ParameterValue`, turns it into a literal and writes that literal over each `?` in the statement, counting the markers as it goes. The test body then builds `values(markers, value)`, the same value repeated, and passes it to the engine. Both sides agree on what was run, but neither can describe an execution in which two markers differ.

The case with `u.k + ? = v.a AND v.f > ?` shows the gap. Its values are 1 and 2.0, so today the first execution has SQLite read `u.k + 1 = v.a AND v.f > 1`, and the second reads `u.k + 2.000000 = v.a AND v.f > 2.000000`. If the engine swapped the two markers, both executions would give the same rows as before. If it applied the type of one marker to the other, nothing would show either, because the types are always equal within an execution.

That matters because these tests exist to check that a marker takes its type from the value of the current execution. With several markers the type belongs to each marker separately, and the engine's parameter list is ordered: `Query` documents its `parameters` as the values of the markers in order. That promise deserves a check that can fail.

I keep `values` in `Case` with its present meaning, since most statements have one marker and the short form `{1, 1.0}` reads well there. Beside it I add `mixed`, a list of executions in which each marker has its own value. Turning `values` itself into a list of lists would force every existing case to be rewritten without testing anything more. The new member comes after `live` and has an empty default, so the existing initialisers stay valid, including the one that sets `live` to true.

The SQL rendering then has to accept one value for each marker. I split it into `SqliteLiteral`, which formats a single value exactly as the present branches do, and `WithLiterals`, which goes through the statement once and replaces the n-th `?` with the n-th value. For the values 1 and 2.0 the join above becomes `u.k + 1 = v.a AND v.f > 2.000000`, and for 2.0 and 1 it becomes `u.k + 2.000000 = v.a AND v.f > 1`. Neither text can be produced by the present helper.

Going through the statement once also removes a trap. The present loop searches from the beginning after every replacement, so a text value that itself contained a question mark would be found again and replaced without end. In the new form the inserted literal goes into a separate string and is not scanned again. None of the values I add contains a question mark; this simply follows from the new shape of the loop.

A list of the wrong length is an easy mistake once cases are written by hand. If there are too few values, `values.at` throws and the test fails. If there are too many, the `EXPECT_EQ` between the number of markers used and `values.size()` reports it together with the statement. Without that second check a surplus value would vanish from SQLite's text while still being sent to the engine.

The old helper returned the marker count through a reference parameter. Repeating a value now needs the count before the text is rendered, so a small `MarkerCount` built on `std::count` replaces the out parameter, which is why `<algorithm>` is included. A question mark inside a quoted literal would be counted too, but the present helper also treats each `?` as a marker, so the rule for writing cases does not change.

In the loop I build all executions of a case first: one repeated list for each entry of `values`, followed by the lists of `mixed`. The first goes through `Query`, which prepares the statement, and the rest go through `Rerun`, as they do now. For the join case the engine thus sees two integers, two floats, an integer with a float, and finally a float with an integer, all on one prepared statement. Each marker changes type between the third and the fourth execution while its neighbour changes the other way.

For the new cases I stay with conditions whose separate parts resemble those already compared, and join them with AND. One checks `u.a = u.k + ? AND u.f > ?`, including the integer pair 2 and 1: both have the same type there, so a swap can only show through the values. One puts a text marker beside a numeric one, written with `||` for SQLite. The two joins have one marker in ON and the other in WHERE. In the LEFT JOIN the WHERE clause reads only `u`, the preserved table, which is where both engines are meant to agree. I avoid arithmetic between two markers, since that would ask a different question about the type of an expression with no typed operand.

The existing expectation that SQLite returns at least one row applies to the mixed executions as well, so I choose values for which the conditions match rows of the test table. The new cases also run both with and without indexes, because they go through the same outer loop. That is useful, as a comparison such as `u.f > ?` can probably be answered from an index range, where a marker with the wrong type would do its damage.

The INSERT test and the join-order test also call the old helper, so they have to follow its new form. The INSERT test builds its repeated list once, renders SQLite's text from it and passes that same list to `ParameterRecord`; it still runs with 1 and then 1.0. The join-order test passes its single integer as a list of one. Both send the same statements and the same values as before, and their checks keep their strength.

@@ -3,9 +3,10 @@
 // value's type at each execution, on either side of a comparison with a
 // column, in WHERE and in ON, over integer, float and text columns, with
 // an index on every compared column and with none. SQLite's text has the
-// value written in place of the marker (and || for this dialect's text +).
+// values written in place of the markers (and || for this dialect's text +).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,48 @@
            {"6", "-1", "-2", "-1.5", "'ab'", "'abab'"}}};
 }
 
-// SQLite's form of `sql`: `value` written in place of every marker.
-std::string WithLiteral(std::string sql, const ParameterValue& value, size_t& markers) {
-  std::string literal;
-  if (const auto* integer = std::get_if<int32_t>(&value)) {
-    literal = std::to_string(*integer);
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    literal = std::to_string(*number);
-  } else {
-    literal = "'" + std::get<std::string>(value) + "'";
-  }
-  markers = 0;
-  for (size_t at; (at = sql.find('?')) != std::string::npos; ++markers) sql.replace(at, 1, literal);
-  return sql;
+// The values of a statement's markers at one execution, in order.
+using MarkerValues = std::vector<ParameterValue>;
+
+size_t MarkerCount(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+std::string SqliteLiteral(const ParameterValue& value) {
+  if (const auto* integer = std::get_if<int32_t>(&value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  return "'" + std::get<std::string>(value) + "'";
+}
+
+// SQLite's form of `sql`: each marker replaced by its value of `values`,
+// which must hold one per marker.
+std::string WithLiterals(const std::string& sql, const MarkerValues& values) {
+  std::string text;
+  size_t marker = 0;
+  for (const char c : sql) {
+    if (c == '?') {
+      text += SqliteLiteral(values.at(marker++));
+    } else {
+      text += c;
+    }
+  }
+  EXPECT_EQ(marker, values.size()) << sql;
+  return text;
 }
 
 class ParameterConditions : public DifferentialRun {};
 
 // Each statement is prepared once and executed with every value in turn
-// (every marker of it takes the value), so that a type the marker took at
-// one execution never stays for the next.
+// (every marker of it takes the value), then with every list of `mixed`
+// (each marker takes its own), so that a type the marker took at one
+// execution never stays for the next, nor passes to another marker.
 TEST_F(ParameterConditions, AgreeWithSqlite) {
   struct Case {
     std::string ours;
     std::string sqlite;  // empty: as ours
     std::vector<ParameterValue> values;
     bool live = false;
+    std::vector<MarkerValues> mixed = {};
   };
   const std::string one = "SELECT u.id FROM t u WHERE ";
   const std::string two = "SELECT u.id, v.id FROM t u ";
@@ -101,8 +118,14 @@
       {two + "JOIN t v ON v.id = u.id WHERE v.a = u.k + ?", "", {1, 2.0}},
       {one + "u.id IN (SELECT v.id FROM t v WHERE v.a = v.k + ?)", "", {1, 2.0}},
       {two + ", t v WHERE v.a = u.k + ?", "", {1, 2.0}},
-      {two + ", t v WHERE u.k + ? = v.a AND v.f > ?", "", {1, 2.0}},
+      {two + ", t v WHERE u.k + ? = v.a AND v.f > ?", "", {1, 2.0}, false, {{1, 2.0}, {2.0, 1}}},
       {two + ", t v WHERE v.k = u.k AND v.f * ? = u.a", "", {2, 2.0}},
+      // Two markers with a value each: of two types, or of one type, where
+      // only their order tells them apart.
+      {one + "u.a = u.k + ? AND u.f > ?", "", {}, false, {{1, 2.0}, {1.0, 3}, {2, 1}}},
+      {one + "u.r = u.s + ? AND u.a > ?", one + "u.r = u.s || ? AND u.a > ?", {}, false, {{b, 1}, {b, 2.0}}},
+      {two + "JOIN t v ON v.k = u.k AND v.a = u.a + ? WHERE u.f > ?", "", {}, false, {{1, 2.0}, {-1.0, 2}}},
+      {two + "LEFT JOIN t v ON v.id > u.id AND v.a = u.k * ? WHERE u.f < ?", "", {}, false, {{2, 3.0}, {1.0, 2}}},
   };
   for (const bool indexed : {false, true}) {
     UseDirectory(indexed ? "indexed" : "plain");
@@ -110,16 +133,18 @@
     Load({table}, indexed ? std::vector<uint16_t>{2, 3, 4, 5, 6} : std::vector<uint16_t>{});
     differential::Oracle oracle({table});
     for (const Case& c : cases) {
-      for (size_t run = 0; run < c.values.size(); ++run) {
-        const ParameterValue& value = c.values[run];
-        size_t markers = 0;
-        const std::string theirs = WithLiteral(c.sqlite.empty() ? c.ours : c.sqlite, value, markers);
+      const std::string& sqlite = c.sqlite.empty() ? c.ours : c.sqlite;
+      std::vector<MarkerValues> runs;
+      for (const ParameterValue& value : c.values) runs.emplace_back(MarkerCount(sqlite), value);
+      runs.insert(runs.end(), c.mixed.begin(), c.mixed.end());
+      for (size_t run = 0; run < runs.size(); ++run) {
+        const MarkerValues& values = runs[run];
+        const std::string theirs = WithLiterals(sqlite, values);
         std::string error;
         const differential::Rows expected = oracle.Query(theirs, error);
         ASSERT_EQ(error, "") << theirs;
         // Every case matches some rows: the fault at stake loses them.
         EXPECT_FALSE(expected.empty()) << theirs;
-        const std::vector<ParameterValue> values(markers, value);
         const differential::Rows rows = run == 0 ? Query(c.ours, error, c.live, values) : Rerun(error, values);
         EXPECT_EQ(error, "") << c.ours;
         EXPECT_EQ(differential::Compare(rows, expected, {c.ours, theirs, {}}), "")
@@ -143,23 +168,24 @@
     TQueryStatement statement(*directory_);
     statement.Prepare(insert);
     for (const ParameterValue& value : std::vector<ParameterValue>{1, 1.0}) {
-      size_t markers = 0;
+      const MarkerValues values(MarkerCount(insert), value);
+      const std::string theirs = WithLiterals(insert, values);
       ASSERT_EQ(oracle.Exec("DELETE FROM w"), "");
-      ASSERT_EQ(oracle.Exec(WithLiteral(insert, value, markers)), "");
+      ASSERT_EQ(oracle.Exec(theirs), "");
       std::string error;
       const differential::Rows expected = oracle.Query("SELECT id FROM w", error);
-      EXPECT_FALSE(expected.empty()) << WithLiteral(insert, value, markers);
+      EXPECT_FALSE(expected.empty()) << theirs;
       TQueryStatement emptying(*directory_);
       int32_t deleted = 0;
       ASSERT_EQ(ExecuteStatement(emptying, "DELETE FROM w", deleted), "");
       std::vector<TCustomFunctionParamDesc> descs;
       std::vector<uint8_t> record;
-      ParameterRecord(std::vector<ParameterValue>(markers, value), descs, record);
+      ParameterRecord(values, descs, record);
       TDataCursor* result = nullptr;
       std::string plan;
       ASSERT_NO_THROW(statement.Execute(result, descs, record, {}, false, plan));
       const differential::Rows rows = Query("SELECT id FROM w");
-      EXPECT_EQ(differential::Compare(rows, expected, {}), "") << WithLiteral(insert, value, markers);
+      EXPECT_EQ(differential::Compare(rows, expected, {}), "") << theirs;
     }
   }
 }
@@ -181,9 +207,8 @@
   TQueryStatement statement(*directory_);
   statement.Prepare(sql);
   for (const int32_t value : {2, 3}) {
-    size_t markers = 0;
     std::string error;
-    const differential::Rows expected = oracle.Query(WithLiteral(sql, value, markers), error);
+    const differential::Rows expected = oracle.Query(WithLiterals(sql, {value}), error);
     ASSERT_EQ(error, "");
     std::vector<TCustomFunctionParamDesc> descs;
     std::vector<uint8_t> record;
